The tests of reserved thumbnails do not check the messages shown for a missing picture, and the reserving call that takes known modification times needs a test of its own. Cover both, so that a background listing keeps behaving like single lookups.

The checks that close the comparison of single and reserved lookups look at thumbnail files and database bytes. They would not notice a reserving call that lost or doubled the information message for a missing source, because a message leaves no trace in the cache folder. The header promises that ReserveThumbs gives the same messages as GetThumbs, so this promise deserves a check. The header makes the same promise for ReserveThumbsOfFiles, which takes modification times from the caller and marks a source that is not a regular file with a negative tv_nsec.

For the messages, I extend the existing comparison, since both ways have already run over the same listing by then. The fixture collects every message, and missing.jpg should be reported once by each way, so the expected list is the same text twice. If the reserving call said nothing, the list would hold one text: the present checks accept that, and the new one fails.

For the given times, I prefer a small separate test to a third pass through the comparison. Fixed times make the expected names easy to state, and no stat call is needed in the test. The stale picture gets 000000002.JPG and the kept one 000000003.JPG. I then date the first thumbnail 1600000000 and its source one second later. Reserving kept, missing and stale should return 000000003.JPG, an empty string and 000000004.JPG. The kept thumbnail has just been written, so it is newer than the 1600000000 given for its source.

After WaitForThumbs, the test should also pin down the entry order. The remade entry goes to the end, so the inputs are kept and then stale, although stale was added first. The old thumbnail file must be gone, which ExpectFilesMatchEntries verifies, and exactly one message must name the missing picture. I set the real file times to the values passed in, so the test does not depend on whether the sources are looked at again.

@@ -663,6 +663,9 @@
     EXPECT_TRUE(bytes == it->second) << name;
   }
   EXPECT_NE(std::string::npos, single.at("CacheDBOutput").find("000000004.JPG\r\n"));
+  // Each way reported the missing picture once.
+  const std::string message = "I:File \"" + Pics() + "missing.jpg\" does not exist";
+  EXPECT_EQ((std::vector<std::string>{message, message}), Messages());
 }
 
 TEST_F(CacheTest, AnAwaitedThumbnailOvertakesTheQueue) {
@@ -716,6 +719,27 @@
   cache.StartMakers();
   EXPECT_TRUE(cache.WaitForThumbs(30000));
   EXPECT_EQ(pictures, cache.Inputs());
+  ExpectFilesMatchEntries(cache);
+}
+
+TEST_F(CacheTest, ReservedWithTimesGivenRemakesOnlyTheStaleThumbnail) {
+  const std::string stale = Picture("stale.jpg", 30, 20);
+  const std::string kept = Picture("kept.jpg", 20, 30);
+  const std::string missing = Pics() + "missing.jpg";
+  TCacheObj cache(CacheDir());
+  cache.LoadDB();
+  cache.GetThumbs({stale, kept});  // 2, 3
+  SetMtime(CacheDir() + "000000002.JPG", 1'600'000'000);
+  SetMtime(stale, 1'600'000'001);
+  SetMtime(kept, 1'600'000'000);
+  const std::vector<struct timespec> times = {{1'600'000'000, 0}, {0, -1}, {1'600'000'001, 0}};
+  const auto names = cache.ReserveThumbsOfFiles({kept, missing, stale}, times);
+  EXPECT_EQ((std::vector<std::string>{CacheDir() + "000000003.JPG", "",
+                                      CacheDir() + "000000004.JPG"}),
+            names);
+  EXPECT_TRUE(cache.WaitForThumbs(30000));
+  EXPECT_EQ((std::vector<std::string>{kept, stale}), cache.Inputs());
+  EXPECT_EQ((std::vector<std::string>{"I:File \"" + missing + "\" does not exist"}), Messages());
   ExpectFilesMatchEntries(cache);
 }
 
